When the rename dialog is built again while it is open, the name typed so far is lost. The field goes back to the old name with all of it selected, yet the error about the rejected name stays underneath. An error that arrives after such a rebuild is not shown in the new dialog at all.

A rebuilt rename dialog should show the name as the user left it, with the cursor or selection restored, and a late error should appear in the dialog on screen. On first opening, the old name should still be fully selected, and editing should still clear the error.

The rename dialog is made by a builder lambda that `manager.show<bool>` receives, and a builder can run more than once for one dialog. The dialog manager gives each builder a `rebuild` function in its `DialogControl`, and a layer runs its builder again at every `markNeedsBuild`. Anything that has to survive from one run to the next must therefore live outside the widgets. The present code knows this, because it keeps the request and the error in shared pointers next to the lambda.

The name in the field is the piece that was left out. The field is created with `new QLineEdit(req->initialName, content)`, so every run starts from the name that the request came with. The error label is created from `*error`, which does survive. After a rebuild, the two no longer belong together.

Take `initialName` as "report.txt". The user types "-2" before the extension, presses OK, and the caller answers through `setError` that the name already exists. If the dialog is now built again, the present lines show "report.txt" in the field, all ten characters selected, with the complaint about "report-2.txt" below it. Pressing OK at this point submits the old name. With the state kept, the field shows "report-2.txt", the cursor stands at position 8, just after the "2", and the error text fits what is above it.

The second fault is in `setError`. It captures a `QPointer` to the error label of the run that created it. If the user presses OK, the dialog is rebuilt, and the answer comes only then, `setError` stores the text but finds the old label either deleted or about to be deleted. The new label was already built from the empty string, so it stays hidden. The user sees a dialog that does not react to OK, although the reason is sitting in `*error`.

Both faults have the same cause: the shared storage holds too little, and the callbacks hold on to the widgets of one particular run. I therefore want one state object for the rename dialog that contains the name, the position in it, the error, and guarded pointers to the field and the error label of the newest run. Each run of the builder points the state at its own widgets. `setError` then captures only the state, and looks up the label at the moment when the error arrives.

I considered storing the typed text back into `req->initialName`, which would take very few lines. That would make a member called `initialName` hold something that is no longer initial, and it would not help a late error find the right label. I also considered putting the whole request inside the new state. I prefer to leave `req` separate, because `setError` is handed to the caller's `submit` function. If a caller kept `setError` in storage that `submit` itself owns, a state that contained the request would keep itself alive for ever. With the request outside, `setError` holds only text, numbers and guarded pointers.

Restoring the name alone is not enough, because the builder ends with `field->selectAll()`. That is right on opening, when the first key should replace the old name. After a rebuild it would be harmful: the restored "report-2.txt" would be fully selected, and the next key would wipe out everything the user had typed. So the position has to be part of the state, and the unconditional selection has to go.

I store the position as an anchor and a cursor, with the selection running from one to the other. `QLineEdit::setSelection` takes a start and a signed length, so one call with `anchor` and `cursor - anchor` covers every case. A selection made leftwards from position 6 to 0 becomes `setSelection(6, -6)`, which leaves the cursor at the left end, as the user had it. Equal values give length 0, which only places the cursor. Opening needs no special flag either: the state starts with anchor 0 and the cursor at the end of the name. For "report.txt" that is `setSelection(0, 10)`, the same result as `selectAll()`. An empty initial name gives `setSelection(0, 0)`, which is harmless.

To keep the state current I listen to `textChanged`, `cursorPositionChanged` and `selectionChanged`. The first is needed in place of `textEdited`, since it also fires when the text is set from code, and the state has to match the field in that case too. The other two cover moves and selections that leave the text alone. The handler copies the text, the cursor and the selection together, so it does not matter which of the signals comes first. The error is still cleared on `textEdited` only, which keeps the rule that just a real edit by the user drops it.

There is one trap here. When the new field takes the focus, the old one may still exist, because replaced content is deleted on a later turn of the event loop. A `QLineEdit` that loses focus normally drops its selection and emits `selectionChanged`. Without a check, the old field would then overwrite the state after the new field has been set up from it. The handler therefore compares its field with the one that the state names, and ignores a field from an earlier run. For that reason the state has to be pointed at the new widgets before the selection is restored and before `setFocus()` runs.

Whether the overlay takes the focus from the old content before it runs the builder still has to be checked. If it does, the old field is still the current one when its selection collapses, and the state records a plain cursor. The typed name and the place in it survive in either order, and what is restored is what the field last had.

Dialogs that are already closed keep their present behaviour. The label pointer in the state is a `QPointer`, so an error that comes back after the dialog has gone is stored and touches no widget. `submit` still reads `field->text()` from the field of its own run, since it is triggered by that run's button or key while the dialog is alive. The value passed to the caller is therefore exactly what the field shows.

Nothing changes for callers. The file controller moves a `FileRenameRequest` into `renameDialog`, and the signature, the request's members and the object names of the widgets stay as they are. Each request still gets a state of its own, so a second rename opened later starts from its own initial name. The comment at the top of the file lists what the shared pointers hold, so it has to mention the name as well.

A test should open the dialog, change the text to "report-2.txt", put the cursor at 8, report an error and build the layer again. It should then find the same text, the same cursor position, no selection and a visible error. A second test should press OK, rebuild, call the stored `setError`, and expect the text in the new label. A third should check that opening still selects the whole name, and that typing after a rebuild hides the error.

@@ -4,7 +4,8 @@
  * content, wires the buttons and the submit and cancel callbacks to the same close function, and
  * passes it all to CustomAlertDialog. The two questions return a future with the answer, while the
  * rename reports through callbacks in its request. State that must outlast one run of a builder,
- * such as the tick, the rename request and its error, sits in shared pointers.
+ * such as the tick, the rename request, and the name and error of the rename dialog, sits in
+ * shared pointers.
  */
 #include "ui/views/file_transfer_dialogs.hpp"
 
@@ -157,6 +158,50 @@
   content->setFixedWidth(400);
   content->setMinimumHeight(100);
   return content;
+}
+
+// What the rename dialog keeps between two runs of its builder: the name as the user left it, the
+// place in it, and the error below the field. The request stays outside, because the caller is
+// handed a callback that holds this state.
+struct FileRenameState {
+  QString name;
+  // A selection runs from anchor to cursor, in either direction; equal values mean there is none.
+  int anchor = 0;
+  int cursor = 0;
+  QString error;
+  // The widgets of the newest run. They may be gone by the time an error comes back.
+  QPointer<QLineEdit> field;
+  QPointer<QLabel> errorView;
+};
+
+// The state before the first run: the initial name, all of it selected.
+std::shared_ptr<FileRenameState> newFileRenameState(const QString& initialName) {
+  auto state = std::make_shared<FileRenameState>();
+  state->name = initialName;
+  state->cursor = static_cast<int>(initialName.size());
+  return state;
+}
+
+// Copies the text and the selection of the field into the state. A field of an earlier run still
+// exists for a while and drops its selection when it loses the focus, so it is ignored.
+void keepFileRenameInput(FileRenameState& state, const QLineEdit* field) {
+  if (state.field.data() != field) return;
+  state.name = field->text();
+  state.cursor = field->cursorPosition();
+  state.anchor = state.cursor;
+  if (field->hasSelectedText()) {
+    // The cursor stands at one end of the selection; the anchor is the other end.
+    const int start = field->selectionStart();
+    state.anchor = state.cursor == start ? field->selectionEnd() : start;
+  }
+}
+
+// Stores the text first, then touches the label only if it still exists; an empty text hides it.
+void showFileRenameError(FileRenameState& state, const QString& text) {
+  state.error = text;
+  if (!state.errorView) return;
+  state.errorView->setText(text);
+  state.errorView->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -256,14 +301,15 @@
 
 // The future is dropped, because the result reaches the caller through request.submit. After OK
 // the dialog stays open until that callback invokes the close function it is given, so a rejected
-// name can be corrected in place. Cancel closes without calling submit.
+// name can be corrected in place. Cancel closes without calling submit. Another run of the builder
+// shows the name, the selection and the error as the last one left them.
 void QtFileTransferDialogs::renameDialog(OverlayDialogManager& manager, FileRenameRequest request) {
   WindowContext* ctx = &manager.windowContext();
   // Held in shared storage so that the builder and the submit lambda, however often they are
   // copied, use one request.
   auto req = std::make_shared<FileRenameRequest>(std::move(request));
-  auto error = std::make_shared<QString>();
-  static_cast<void>(manager.show<bool>([ctx, req, error](const DialogControl<bool>& d) -> QObject* {
+  auto state = newFileRenameState(req->initialName);
+  static_cast<void>(manager.show<bool>([ctx, req, state](const DialogControl<bool>& d) -> QObject* {
     auto close = d.close;
     auto* dialog = new CustomAlertDialog(qobject_cast<QWidget*>(d.parent));
     dialog->setObjectName(QStringLiteral("renameDialog"));
@@ -277,33 +323,32 @@
     // shown.
     column->setSizeConstraint(QLayout::SetMinimumSize);
     column->addWidget(fileDialogPlainLabel(req->label, "renameLabel", content));
-    auto* field = new QLineEdit(req->initialName, content);
+    auto* field = new QLineEdit(state->name, content);
     field->setObjectName(QStringLiteral("renameField"));
     field->setMinimumHeight(field->sizeHint().height() + 8);
     column->addWidget(field);
-    auto* errorText = fileDialogPlainLabel(*error, "renameError", content);
+    auto* errorText = fileDialogPlainLabel(state->error, "renameError", content);
     QPalette red = errorText->palette();
     red.setColor(QPalette::WindowText, kFileDialogWarningColor);
     errorText->setPalette(red);
-    errorText->setVisible(!error->isEmpty());
+    errorText->setVisible(!state->error.isEmpty());
     column->addWidget(errorText);
+    // From here on the state follows this run's widgets and no longer those of an earlier run.
+    state->field = field;
+    state->errorView = errorText;
+    // textChanged also fires for setText; the other two signals report moves that leave the text
+    // alone.
+    auto keepInput = [state, field] { keepFileRenameInput(*state, field); };
+    QObject::connect(field, &QLineEdit::textChanged, field, keepInput);
+    QObject::connect(field, &QLineEdit::cursorPositionChanged, field, keepInput);
+    QObject::connect(field, &QLineEdit::selectionChanged, field, keepInput);
     // textEdited fires for the user's typing but not for setText, so only a real edit drops the
     // error. The label is the context object, so the connection ends with it.
-    QObject::connect(field, &QLineEdit::textEdited, errorText, [error, errorText] {
-      error->clear();
-      errorText->clear();
-      errorText->hide();
-    });
-    // The dialog may be gone by the time an error comes back.
-    QPointer<QLabel> errorView(errorText);
-    // Stores the text first, then touches the label only if it still exists; an empty text hides
-    // it.
-    auto setError = [error, errorView](const QString& text) {
-      *error = text;
-      if (!errorView) return;
-      errorView->setText(text);
-      errorView->setVisible(!text.isEmpty());
-    };
+    QObject::connect(field, &QLineEdit::textEdited, errorText,
+                     [state] { showFileRenameError(*state, QString()); });
+    // Finds the label through the state, so an error that comes back after another run of the
+    // builder reaches the new label.
+    auto setError = [state](const QString& text) { showFileRenameError(*state, text); };
     // Unlike the guarded error label, field is a plain pointer, so this may run only while the
     // dialog is alive. Without a submit callback OK does nothing.
     auto submit = [req, field, setError, close] {
@@ -317,8 +362,9 @@
     o.onSubmit = submit;
     o.onCancel = cancel;
     dialog->build(std::move(o));
-    // With the old name selected, the first key typed replaces it.
-    field->selectAll();
+    // On the first run this selects the whole old name, so the first key typed replaces it. On a
+    // later run it puts back the cursor or the selection that the field had.
+    field->setSelection(state->anchor, state->cursor - state->anchor);
     field->setFocus();
     return dialog;
   }));
